The wire and shell append cases of the history tests handle a broken model badly. If links run back on themselves, the walks that collect the values never end. If a coedge or face is missing, the case goes on after the failed comparison and follows null pointers, so the whole test program dies. We want such a fault to end as an ordinary failed check that says which coedge or face is wrong, and we want a case that pins down how a ring is reported. The existing checks stay as strict as they are.

Both append cases rest on two functions that turn a model into a list of numbers. `chain_of` gives the x of each coedge's start along a wire, and `faces_of` gives the height of each face in a shell. The comparisons against expected vectors are good checks, but the code around them assumes that the model is already right, and that is the very thing under test.

The first weakness is the walk itself. `chain_of` follows `next()` until it meets null, and its own comment admits that links running back to the first coedge would keep it going forever. The loop in `faces_of` has the same shape, and so has the `while` loop in the wire's `append`, which looks for the last coedge. A tail that is wrongly restored by a roll could plausibly produce such a ring, so this is a fault that these cases ought to report.

Take a wire whose starts are 0, 1 and 2, and suppose the third coedge's `next()` is the first one. Today `chain_of` pushes 0, 1, 2, 0, 1, 2 and so on without end. If the first coedge has no previous link, `EXPECT_EQ(c->previous(), before)` also adds a failure on every lap after the first. The vector grows until memory or patience runs out, and the comparison that would explain the problem is never reached. In `append` the same ring spins silently.

The second weakness is what happens after a comparison has failed. `EXPECT_EQ` records the failure and carries on, and the next statements follow links that exist only if the comparison held. Suppose the append of 5 is lost and the chain is still 0, 1. The comparison with 0, 1, 2 fails as it should, but then `w->coedge()->next()->next()` is null, and the case goes on to use `last` as if it were a coedge. The program then most likely crashes, and the cases after this one do not run.

The third weakness is the reading of coordinates. Both functions go through `start()` and `geometry()` in one expression, and `faces_of` also passes through the loop. A coedge without a vertex, or a face without a loop, is a null dereference there, with no word about which member of the list was at fault.

For the walks I want one small template, `list_of`, that collects the members of a `next()` list into a vector and stops when a member turns up twice. It then adds a non-fatal failure giving the member's type and the two positions. On the ring above it reports that member 2 leads back to member 0 and returns the three coedges. `chain_of` then returns 0, 1, 2, which equals the expected vector, but the case has failed already because the failure was recorded during the walk.

A fixed limit on the number of steps would also end the loop, but it needs a number that somebody has to raise when a case grows, and it cannot say where the list turns back. Comparing only with the first member would miss a chain whose last link leads into its middle. Looking each member up in the vector found so far covers both shapes. The search is linear, which does not matter for lists of about five members.

`list_of` cannot use an `ASSERT` macro, because those return without a value and so do not compile in a function that returns a vector. `ADD_FAILURE` followed by a break is the right form there, and the same holds inside `chain_of` and `faces_of`. A partial result is still useful to the caller, since the comparison then prints the values gathered up to the fault.

For the coordinates, a helper `start_point` returns the point where a coedge starts, or null when the coedge, its edge, its vertex or the point is missing. The edge has to be tested before `start()` is called, because a coedge finds its start through its edge. When the result is null, `chain_of` and `faces_of` name the position in the list and stop. The shortened vector also differs from any expected vector of the full length. The existing checks on `previous()`, `wire()` and `shell()` stay, and they gain the position too, since two differing addresses alone do not tell anyone which member is wrong.

In the cases themselves, the comparisons that guard later pointer walks become `ASSERT_EQ`. On the wire these are the one after the append of 5 and the one after the append of 6, since the comment beneath the latter says that the fifth coedge is deleted next. On the shell they are the comparisons with 0, 1, 3 and with 0, 1, 3, 3, 4, together with the check that `last->next()` is `piece`. Once those hold, `piece->next()` must be the face at height 4. The cut on the shell also needs the coedge after `start`, so I check that one before it is used. Comparisons with no pointer walk behind them can remain `EXPECT_EQ`, because continuing after them costs nothing.

`append` on the wire needs a little care. It runs inside a lambda, so a fatal check there leaves only that lambda and not the whole case. That is acceptable: an empty chain is reported, nothing is appended, and the next comparison sees the missing value. Where pointers are followed afterwards, that comparison is one of the fatal ones. I therefore see no need to wrap each call to `append` in a further macro.

Stopping early does have a side effect. The final `body->lose()` is skipped, so the fixture, which compares the count of live heap blocks at the end of each test, will probably add a leak message to the real failure. That is noise, but it comes after the useful message and only in a case that has already failed. Guarding the body with a cleanup object would hide it, at the price of more machinery than these two cases deserve.

The ring report is new behaviour that no healthy model exercises, so it deserves a case of its own. There is no need to damage a wire for that, because the coedges of a loop form a ring by design. A face of a block has four of them, so walking from the loop's start must report that member 3 leads back to member 0 and return exactly four coedges, the first being the start. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and it comes with the test library already in use. The same case can confirm that a null start gives an empty list.

On a healthy model the values collected are the same as today: the wire still gives 0, 1, 2, 3.5, 5 after the split and the append of 6, and the shell still gives 0, 1, 3, 3, 4 after its split. No expectation is loosened. The difference shows only when something is broken, and then the output names the member at fault and the remaining cases still get their turn.

@@ -7,7 +7,11 @@
  * The last two cases apply the same rolls to the coedge chain of a wire and the face list of a
  * shell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/ApiBracket.h"
 #include "platform/kernel/Builders.h"
@@ -466,17 +470,60 @@
     v->lose();
 }
 
+// The members of a next() list, from `first` to the null link that ends it. A list that runs back
+// into itself is reported as a failure and cut before the first repeated member, so that a broken
+// link fails the case and does not hang it.
+template <class T>
+std::vector<T*> list_of(T* first) {
+    std::vector<T*> found;
+    for (T* x = first; x != nullptr; x = x->next()) {
+        const auto at = std::find(found.begin(), found.end(), x);
+        if (at != found.end()) {
+            ADD_FAILURE() << x->type_name() << " list does not end: member " << found.size() - 1
+                          << " leads back to member " << at - found.begin();
+            break;
+        }
+        found.push_back(x);
+    }
+    return found;
+}
+
+// The point a coedge starts at; null when the coedge, its edge, its vertex or the point is missing.
+APOINT* start_point(const COEDGE* c) {
+    // The edge comes first, because start() looks the vertex up there.
+    if (c == nullptr || c->edge() == nullptr || c->start() == nullptr) return nullptr;
+    return c->start()->geometry();
+}
+
+// The coedges of a loop form a ring by design, which serves here as the list that never ends.
+TEST_F(HistoryTest, AListThatRunsBackIntoItselfIsReportedAndCut) {
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    COEDGE* start = block->lump()->shell()->face()->loop()->start();
+    std::vector<COEDGE*> found;
+    EXPECT_NONFATAL_FAILURE(found = list_of(start), "member 3 leads back to member 0");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), start);
+    EXPECT_EQ(found.back()->next(), start);
+    EXPECT_TRUE(list_of(static_cast<COEDGE*>(nullptr)).empty());
+    block->lose();
+}
+
 // The wire's chain, first to last, as the x of each coedge's start; checks that
-// the links run both ways and that the last coedge ends the chain.
+// the links run both ways and that the last coedge ends the chain. A coedge without
+// a start point is a failure and ends the result there.
 std::vector<double> chain_of(const WIRE* w) {
     std::vector<double> xs;
     const COEDGE* before = nullptr;
-    // The walk ends at a null link, so the chain must be open: links that ran back to the first
-    // coedge would keep it going forever.
-    for (const COEDGE* c = w->coedge(); c != nullptr; c = c->next()) {
-        EXPECT_EQ(c->previous(), before);
-        EXPECT_EQ(c->wire(), w);
-        xs.push_back(c->start()->geometry()->coords().x());
+    // The chain must be open: list_of reports links that run back to an earlier coedge.
+    for (const COEDGE* c : list_of(w->coedge())) {
+        EXPECT_EQ(c->previous(), before) << "at coedge " << xs.size();
+        EXPECT_EQ(c->wire(), w) << "at coedge " << xs.size();
+        APOINT* point = start_point(c);
+        if (point == nullptr) {
+            ADD_FAILURE() << "coedge " << xs.size() << " has no start point";
+            break;
+        }
+        xs.push_back(point->coords().x());
         before = c;
     }
     return xs;
@@ -493,9 +540,10 @@
             // The walk finds the vertex to continue from and nothing more. The place in the chain
             // is left to add_coedge, which is what is under test. The new coedge shows up by its
             // start, so append(3) adds a 2 to the list.
-            const COEDGE* last = w->coedge();
-            while (last->next() != nullptr) last = last->next();
-            w->add_coedge(new COEDGE(KRV::make_straight_edge(last->end(), KRV::make_vertex({x, 0, 0})), FORWARD));
+            const std::vector<COEDGE*> chain = list_of(w->coedge());
+            ASSERT_FALSE(chain.empty()) << "no coedge to continue from towards x = " << x;
+            VERTEX* end = chain.back()->end();
+            w->add_coedge(new COEDGE(KRV::make_straight_edge(end, KRV::make_vertex({x, 0, 0})), FORWARD));
         }).ok());
     };
     EXPECT_EQ(chain_of(w), (std::vector<double>{0, 1}));
@@ -507,7 +555,8 @@
     ASSERT_TRUE(api_undo(1).ok());
     EXPECT_EQ(chain_of(w), (std::vector<double>{0, 1}));
     append(5);
-    EXPECT_EQ(chain_of(w), (std::vector<double>{0, 1, 2}));
+    // Fatal, because the third coedge is reached through the links just compared.
+    ASSERT_EQ(chain_of(w), (std::vector<double>{0, 1, 2}));
 
     const COEDGE* last = w->coedge()->next()->next();
     EDGE* piece = nullptr;
@@ -517,7 +566,8 @@
     ASSERT_TRUE(api_split_edge(last->edge(), middle, piece).ok());
     EXPECT_EQ(chain_of(w), (std::vector<double>{0, 1, 2, 3.5}));
     append(6);
-    EXPECT_EQ(chain_of(w), (std::vector<double>{0, 1, 2, 3.5, 5}));
+    // Fatal for the same reason: the fifth coedge has to be there.
+    ASSERT_EQ(chain_of(w), (std::vector<double>{0, 1, 2, 3.5, 5}));
 
     // The fifth coedge, from 5 to 6. Once it is deleted the split piece is last again, and
     // append(7) starts at its end, x = 5.
@@ -543,11 +593,16 @@
 // The shell's faces, first to last, as the height of each.
 std::vector<double> faces_of(const SHELL* s) {
     std::vector<double> zs;
-    for (const FACE* f = s->face(); f != nullptr; f = f->next()) {
-        EXPECT_EQ(f->shell(), s);
+    for (const FACE* f : list_of(s->face())) {
+        EXPECT_EQ(f->shell(), s) << "at face " << zs.size();
         // One corner is enough, because each face here is flat at a constant height, and so are
         // the pieces of a split one.
-        zs.push_back(f->loop()->start()->start()->geometry()->coords().z());
+        APOINT* corner = start_point(f->loop() != nullptr ? f->loop()->start() : nullptr);
+        if (corner == nullptr) {
+            ADD_FAILURE() << "face " << zs.size() << " has no corner to read its height from";
+            break;
+        }
+        zs.push_back(corner->coords().z());
     }
     return zs;
 }
@@ -566,18 +621,21 @@
     ASSERT_TRUE(api_undo(1).ok());
     EXPECT_EQ(faces_of(shell), (std::vector<double>{0, 1}));
     append(3);
-    EXPECT_EQ(faces_of(shell), (std::vector<double>{0, 1, 3}));
+    // Fatal, because the third face and its loop are reached through what was just compared.
+    ASSERT_EQ(faces_of(shell), (std::vector<double>{0, 1, 3}));
 
     FACE* last = shell->face()->next()->next();
     COEDGE* start = last->loop()->start();
+    ASSERT_NE(start_point(start->next()), nullptr) << "the last face's loop has no second corner";
     FACE* piece = nullptr;
     EDGE* cut = nullptr;
     // The two vertices lie two edges apart on the square, so the cut is a diagonal. Both halves
     // keep the height 3, hence the two 3s in the list below.
     ASSERT_TRUE(api_split_face(last, start->start(), start->next()->end(), piece, cut).ok());
-    EXPECT_EQ(last->next(), piece);
+    // Both fatal: together they make sure that piece has a next face to delete.
+    ASSERT_EQ(last->next(), piece);
     append(4);
-    EXPECT_EQ(faces_of(shell), (std::vector<double>{0, 1, 3, 3, 4}));
+    ASSERT_EQ(faces_of(shell), (std::vector<double>{0, 1, 3, 3, 4}));
 
     // The face at height 4 goes first because it is reached through piece. Each deletion takes
     // away the current last face, so the end of the list has to move back twice before append(5).
